Several reader end-to-end tests decide too early that nothing was uploaded. After a refused, short or interrupted read they count uploads as soon as the log line appears, so a wrong upload sent just after that line goes unnoticed. The tests where a requested card is uploaded, including the slow one, look at one upload and would miss a second. Please make these tests judge uploads only after the bridge has moved on, and require exactly the expected uploads, each one requested. Also cover a card nobody asked for and a card arriving after its scan was withdrawn.

The weak spot is when these tests look at the service's records. In `OtherStatusWordIsLoggedAndNothingUploaded` the test waits for `[NFC] Read failed: 63 00`, sets the scan to not pending and counts the `/api/nfc/scan` requests straight away. The comment there claims that the log line keeps the zero counts from being an early look. It only proves that the read happened. It says nothing about what the bridge does in the moments after it writes the line.

An upload caused by that read would naturally come after the log line, because the bridge has to build and send a request first. Suppose a faulty bridge logs `63 00` and then uploads `04-A2-2B-1C` anyway. Under the present lines, `count_requests` very likely runs before the request arrives, returns 0, and the test passes. The zero is correct at that instant and still misses the fault. The short-answer test and the test that pulls the card during a read have the same pattern: they wait for `[NFC] Error: ` and count at once.

The opposite side has a matching gap. Where a card should be uploaded, the tests wait for one request and compare `uploads().at(0)`, or compare the return value of `request_scan`. If the bridge sends `04-A2-2B-1C` twice for one scan, the first element is still right and nothing looks at the second. The slow card, with its 2500 ms delay, is a plausible place for such a fault, because a bridge that gives up on a late answer and reads again could end up uploading both results.

`RequestedScansArriveAsUidText` has a further problem in `service_->bridges().at(0).uids.back()`. `request_scan` returns an empty optional when nothing arrives in time, and the `EXPECT_EQ` on it lets the test continue. If the very first upload is missing, `uids` is probably still empty, and calling `back()` on an empty vector is undefined behaviour. The test could then crash instead of reporting the missing upload clearly.

What I need is an event showing that the bridge has finished with the read in question. A fixed sleep would be the simple option, but it is either too short on a slow machine or wasteful everywhere else. The fixture already offers a better signal in `wait_for_more_polls`, which waits for the service to record further requests to `/api/nfc/pending`. As far as I know, one loop in the bridge polls, reads and uploads in turn, so a new poll probably means that the previous answer has been dealt with completely. That ordering is the one assumption I would confirm in the bridge itself.

I wait for two further polls. The first closes the round in progress when the check starts, which catches an upload trailing the error line. The second closes a complete round that began afterwards, which catches a bridge that reads the card again although the service no longer has a scan pending. With a single poll, an upload from that extra round could still arrive after the comparison.

The comparison goes into one helper, `expect_only_uploads`, because the rule is the same for no uploads, one upload or three. It takes the full expected list and compares it with `uploads()`, which covers every request the service saw on the upload path. It then compares the list with the `uids` the service stored for the bridge. An extra upload makes the list longer than expected, and a missing one makes it shorter, so both show up as a plain vector mismatch with no indexing involved.

The service also keeps a `requested` flag per UID that says whether a scan was pending when it came. The helper expects this flag to be true for every entry, so an unrequested upload fails for a clear reason. It also counts the `[NFC] Scan sent: 200` lines, so the bridge's own log has to agree with the service's records. For the faulty `63 00` bridge above, the new check with an empty list sees one upload against none expected and fails. For the double upload, it sees two entries of `04-A2-2B-1C` against one and fails as well.

In the status-word test I no longer withdraw the scan before the check. With the scan still pending, the same refusing card should be read again while the test waits, so the check covers repeated refusals as well as the first. The count of `[NFC] UID: ` lines stays and now follows the wait, which makes it a meaningful zero too.

For the card pulled during a read, the wait brings a second gain. `bridge_alive()` is currently asked immediately after the error line, when a process about to fail could still be running. After two more polls it says that the bridge kept working on an empty reader. The final part of that test then requires the replacement card to give exactly one upload, and only afterwards asks about the process again.

In the loop over the three UID lengths, I collect the expected texts and compare the whole list after each card. After the 4-byte card the list holds `04-A2-2B-1C`, and after the 7-byte card it also holds `04-12-34-56-78-9A-BC`. Checking inside the loop matters because each card is inserted only after the previous round is over. A late repeat of one card therefore cannot be mistaken for the answer to the next request.

Two situations deserve tests of their own now that an absence can be judged properly. The first is a card that already lies on the reader when the bridge starts, with no scan pending. It should produce neither a UID line nor an upload, and a later request should then produce exactly one. The second is a scan requested on an empty reader and withdrawn before a card arrives.

The withdrawal test needs care with its order. A poll answered just before the withdrawal may still lead to a read, and a card inserted at that moment could legitimately be uploaded. The test therefore calls the helper with an empty list first, which lets that round end, and inserts the card only then. A second call covers the card lying there unrequested, and a fresh request finally shows that both the card and the bridge still work.

The cost is running time, since every check now waits for two polls, but `PendingWithoutCardIsRetriedSilentlyUntilACardArrives` already waits for three with the same default limit. If polls stop altogether, the helper fails at its own wait and prints the bridge's output, so the cause is not hidden behind a list mismatch. The comment at the top of the tests also has to describe the new rule, because a wait for any sign of activity is no longer what these upload checks rely on.

@@ -19,8 +19,10 @@
 // both ends: the lines the bridge logged and the requests the service recorded. Before acting,
 // tests often note how many lines or requests exist and pass that index on, so older output cannot
 // satisfy a later check. The bridge is started through start_bridge_with_reader, which returns
-// only after the reader has been both logged and reported. Waits come before counts of zero, so
-// that an absence is judged only after the bridge has done something.
+// only after the reader has been both logged and reported. Waits come before counts of zero. A log
+// line alone is too early a sign that nothing was uploaded, since a wrong upload would follow it;
+// expect_only_uploads therefore lets the bridge poll again before it compares the uploads, and it
+// compares all of them, so that a second upload for one scan is noticed too.
 const std::string READER_LINE = std::string("[NFC] Reader: ") + RIG_READER;
 
 class ReaderE2E : public testing::RigE2EFixture {
@@ -48,6 +50,23 @@
         // the end.
         ASSERT_NE(uid_line + 1, lines.end());
         EXPECT_EQ(*(uid_line + 1), "[NFC] Scan sent: 200");
+    }
+
+    // Lets the bridge finish the round it is in and run one more, then
+    // expects these uploads and no others, each asked for by a pending scan.
+    void expect_only_uploads(const std::vector<std::string>& expected) {
+        // The scan request loop reads and uploads between two polls. The first new poll thus ends
+        // the round under way, and the second ends a round that began after this call, in which a
+        // card wrongly read once more would show up.
+        ASSERT_TRUE(wait_for_more_polls(2)) << bridge_->output();
+        // Every request on the upload path counts here, whatever the service made of it.
+        EXPECT_EQ(uploads(), expected) << bridge_->output();
+        const auto bridge = service_->bridges().at(0);
+        EXPECT_EQ(bridge.uids, expected);
+        // The service notes for each UID whether a scan was pending when it came.
+        EXPECT_EQ(bridge.requested, std::vector<bool>(expected.size(), true));
+        EXPECT_EQ(bridge_->count_lines("[NFC] Scan sent: 200"), expected.size())
+            << bridge_->output();
     }
 
     // A report carrying this reader state has been received, after the
@@ -95,6 +114,7 @@
         {"88041122334455667788", "88-04-11-22-33-44-55-66-77-88"},
     };
     start_bridge_with_reader();
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         rig_->insert_card({.uid = c.hex});
@@ -102,7 +122,10 @@
         const size_t from = bridge_->lines().size();
         EXPECT_EQ(request_scan(), std::string(c.text));
         expect_uid_then_sent(c.text, from);
-        EXPECT_EQ(service_->bridges().at(0).uids.back(), c.text);
+        // Checked before the next card goes in, so a late repeat of this one cannot pass for the
+        // answer to the next request.
+        expected.push_back(c.text);
+        expect_only_uploads(expected);
     }
     for (const auto& request : service_->requests()) {
         if (request.path == "/api/nfc/scan") {
@@ -116,12 +139,26 @@
     rig_->insert_card({.uid = "04A22B1C", .status_word = "6300"});
     start_bridge_with_reader();
     service_->set_pending(RIG_TOKEN, true);
-    // The two status bytes appear apart in the log: 6300 is printed as 63 00. This line also
-    // proves that a read took place, so the zero counts below are not merely an early look.
+    // The two status bytes appear apart in the log: 6300 is printed as 63 00. This line proves
+    // that a read took place, but an upload made in spite of the status would only follow it.
     EXPECT_TRUE(bridge_->wait_for_line("[NFC] Read failed: 63 00", 20s)) << bridge_->output();
-    service_->set_pending(RIG_TOKEN, false);
-    EXPECT_EQ(count_requests("/api/nfc/scan"), 0u);
-    EXPECT_EQ(bridge_->count_lines("[NFC] UID: "), 0u);
+    // The scan stays pending meanwhile, so the check also covers further reads of this card.
+    expect_only_uploads({});
+    EXPECT_EQ(bridge_->count_lines("[NFC] UID: "), 0u);
+}
+
+TEST_F(ReaderE2E, CardIsNotUploadedUntilAScanIsRequested) {
+    // The card lies on the reader from the start, and nobody has asked for it.
+    rig_->insert_card({.uid = "04A22B1C"});
+    start_bridge_with_reader();
+    expect_only_uploads({});
+    EXPECT_EQ(bridge_->count_lines("[NFC] UID: "), 0u);
+
+    // The same card answers the first request, which shows that it was readable all along.
+    const size_t from = bridge_->lines().size();
+    EXPECT_EQ(request_scan(), "04-A2-2B-1C"s);
+    expect_uid_then_sent("04-A2-2B-1C", from);
+    expect_only_uploads({"04-A2-2B-1C"});
 }
 
 TEST_F(ReaderE2E, PendingWithoutCardIsRetriedSilentlyUntilACardArrives) {
@@ -138,8 +175,30 @@
     // come from the bridge's own retries.
     rig_->insert_card({.uid = "04A22B1C"});
     ASSERT_TRUE(wait_for_requests("/api/nfc/scan", 1, 30s)) << bridge_->output();
-    EXPECT_EQ(uploads().at(0), "04-A2-2B-1C");
-    expect_uid_then_sent("04-A2-2B-1C", from);
+    expect_uid_then_sent("04-A2-2B-1C", from);
+    // The many attempts on the empty reader still add up to a single upload.
+    expect_only_uploads({"04-A2-2B-1C"});
+}
+
+TEST_F(ReaderE2E, CardArrivingAfterAWithdrawnScanIsNotUploaded) {
+    start_bridge_with_reader();
+    service_->set_pending(RIG_TOKEN, true);
+    // The bridge has learned of the scan and has tried the empty reader.
+    ASSERT_TRUE(wait_for_more_polls(2)) << bridge_->output();
+    service_->set_pending(RIG_TOKEN, false);
+    // A poll answered just before the withdrawal may still lead to a read, so the card goes in
+    // only after that round is over.
+    expect_only_uploads({});
+
+    rig_->insert_card({.uid = "04A22B1C"});
+    expect_only_uploads({});
+    EXPECT_EQ(bridge_->count_lines("[NFC] UID: "), 0u);
+
+    // A new request is served as usual.
+    const size_t from = bridge_->lines().size();
+    EXPECT_EQ(request_scan(), "04-A2-2B-1C"s);
+    expect_uid_then_sent("04-A2-2B-1C", from);
+    expect_only_uploads({"04-A2-2B-1C"});
 }
 
 TEST_F(ReaderE2E, RemovedReaderIsLoggedReportedAndFoundAgain) {
@@ -180,6 +239,8 @@
     const size_t from = bridge_->lines().size();
     EXPECT_EQ(request_scan(), "04-A2-2B-1C"s);
     expect_uid_then_sent("04-A2-2B-1C", from);
+    // A bridge that lost patience and read the card again would upload it twice.
+    expect_only_uploads({"04-A2-2B-1C"});
 }
 
 TEST_F(ReaderE2E, ShortAnswerIsAnErrorAndTheBridgeKeepsServing) {
@@ -187,12 +248,13 @@
     start_bridge_with_reader();
     service_->set_pending(RIG_TOKEN, true);
     ASSERT_TRUE(bridge_->wait_for_line("[NFC] Error: ", 20s)) << bridge_->output();
-    EXPECT_EQ(count_requests("/api/nfc/scan"), 0u);
-
-    // The scan is still pending; a sound card satisfies it.
+    // The error is logged before a wrong upload could be sent, so the bridge gets time for one.
+    expect_only_uploads({});
+
+    // The scan is still pending; a sound card satisfies it, and does so once.
     rig_->insert_card({.uid = "04A22B1C"});
     ASSERT_TRUE(wait_for_requests("/api/nfc/scan", 1, 30s)) << bridge_->output();
-    EXPECT_EQ(uploads().at(0), "04-A2-2B-1C");
+    expect_only_uploads({"04-A2-2B-1C"});
 }
 
 TEST_F(ReaderE2E, CardRemovedDuringAReadDoesNoHarm) {
@@ -206,15 +268,17 @@
     // which is the silent case.
     rig_->remove_card();
     ASSERT_TRUE(bridge_->wait_for_line("[NFC] Error: ", 20s)) << bridge_->output();
+    // The further polls also show that the bridge went on working after the error; asked right
+    // after the line, a process about to end could still count as alive.
+    expect_only_uploads({});
     EXPECT_TRUE(bridge_alive());
-    EXPECT_EQ(count_requests("/api/nfc/scan"), 0u);
     EXPECT_EQ(bridge_->count_lines("[NFC] UID: "), 0u);
 
     // The request set above is still pending, so this card, which answers without delay, must be
-    // uploaded by the same process.
+    // uploaded by the same process, and the interrupted read must not add an upload of its own.
     rig_->insert_card({.uid = "04A22B1C"});
     ASSERT_TRUE(wait_for_requests("/api/nfc/scan", 1, 30s)) << bridge_->output();
-    EXPECT_EQ(uploads().at(0), "04-A2-2B-1C");
+    expect_only_uploads({"04-A2-2B-1C"});
     EXPECT_TRUE(bridge_alive());
 }
 
